The small busy window that appears while the WebView2 runtime installer runs cannot be moved. It has no title bar and sits in the centre of the screen, so it covers whatever is behind it until the installer finishes. Please let the user drag it aside by pressing the mouse anywhere on it, with the busy cursor still showing over it. Once dragged, it should stay where the user puts it, even when it crosses to a monitor with a different scale or the scale changes. A window that nobody has dragged should stay centred as it does today.

The form is a bare popup, and its message handler has no hit test of its own. `DefWindowProcW` therefore reports the whole surface as client area, and pressing the mouse there does nothing. The installer can run for a while, and during that time the user has no way to uncover what lies behind the window. The usual remedy for a window without a title bar is to answer `WM_NCHITTEST` with `HTCAPTION`, so that the system runs its own move loop.

That answer alone is not enough, because `ApplyDpi` calls `CenterInWorkArea` each time it runs, and `WM_DPICHANGED` goes straight to `ApplyDpi`. Dragging the window onto a monitor with another scale would therefore pull it back to the centre of the primary monitor in the middle of the drag. Worse, that jump could itself bring a second `WM_DPICHANGED` for the old scale while the first is still being handled. So dragging is only usable if placement respects where the user has put the window.

I take the placement out of `ApplyDpi` and give it to a small helper, `PlaceForDpi`, which runs just before it. `ApplyDpi` then keeps the region, the indicator rectangle and the frame bitmap. The helper receives the rectangle that the system passes with `WM_DPICHANGED`. For a dragged window it uses the left and top of that rectangle, which the system picks so that the window stays on the monitor it has just entered. The side length still comes from `kClientSize` through `Scale`, so the window always matches the region that `ApplyDpi` cuts for it. Moving and sizing happen in one `SetWindowPos` call, which avoids an intermediate rectangle that might count as being on the other monitor.

The form also has to know whether the user has dragged it. Comparing its position with the centre of the work area looks tempting, but the work area can change together with the scale, and an untouched window would then look moved. I prefer an explicit mark, set on `WM_MOVING`, which the system sends while the user drags. The mark belongs to the window and nothing outside the message handling needs it, so I keep it in the window's extra bytes, reserved through `cbWndExtra`. Those bytes start at zero, so a new window counts as not dragged without further setup.

Take a window at 96 dpi, 80 pixels wide, that the user drags to a monitor at 144 dpi, where the system suggests a rectangle with its corner at (2000, 300). With the present lines the size becomes 120, but the window goes to the centre of the primary monitor. With a work area of 1920 by 1040 that is probably the corner (900, 460). With the new lines the size is again 120 and the corner is (2000, 300). If nobody has dragged the window, the same message still leads to `CenterInWorkArea` with 120 by 120.

The hit test has one side effect to mend. `DefWindowProcW` uses the class cursor only over the client area and shows the plain arrow over a caption, so the busy cursor would disappear. Handling `WM_SETCURSOR` for `HTCAPTION` sets `IDC_APPSTARTING` again. Any hit result other than `HTCLIENT` passes through untouched.

While the mouse button is held, the system's move loop dispatches messages itself, so `WM_TIMER` still arrives and the indicator keeps moving. The code that waits for the installer may notice its end only when the user releases the button, if it waits in its own message loop. That is probably harmless, but it should be checked in the startup code that holds the form as `busyWindow_`.

A test should pin down that `WM_NCHITTEST` at a point inside the window returns `HTCAPTION`. It should also send `WM_DPICHANGED` with a suggested rectangle twice: once to a fresh window, which must be centred, and once after a `WM_MOVING`, when the window must take the suggested corner with the scaled size. A null rectangle falls back to centring, so a caller that sends the message without one gets the same placement as now.

@@ -13,6 +13,19 @@
 constexpr int kCorner = 4;  // width and height of the region's corner ellipses
 constexpr UINT_PTR kAnimationTimer = 1;
 constexpr UINT kFrameInterval = 15;  // milliseconds
+constexpr int kDraggedOffset = 0;    // in the window's extra bytes: nonzero once the user has dragged it
+
+// Gives the window its size at `dpi`. It is centred until the user has
+// dragged it; after that its corner goes where the system suggests, so that
+// it stays on the monitor it was dragged to. `suggested` may be null.
+void PlaceForDpi(HWND window, UINT dpi, const RECT* suggested) {
+  const int size = Scale(kClientSize, dpi);
+  if (suggested && GetWindowLongPtrW(window, kDraggedOffset) != 0) {
+    SetWindowPos(window, nullptr, suggested->left, suggested->top, size, size, SWP_NOZORDER | SWP_NOACTIVATE);
+  } else {
+    CenterInWorkArea(window, size, size);
+  }
+}
 
 }  // namespace
 
@@ -21,6 +34,7 @@
   windowClass.cbSize = sizeof windowClass;
   windowClass.style = CS_DROPSHADOW;
   windowClass.lpfnWndProc = WindowProc;
+  windowClass.cbWndExtra = sizeof(LONG_PTR);  // kDraggedOffset
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.hIcon = LoadIconW(windowClass.hInstance, L"MAINICON");
   windowClass.hCursor = LoadCursorW(nullptr, IDC_APPSTARTING);
@@ -55,7 +69,9 @@
                                       form.get()));
   HWND window = form->handle();
   if (!window) return nullptr;
-  form->ApplyDpi(WindowDpi(window));
+  const UINT dpi = WindowDpi(window);
+  PlaceForDpi(window, dpi, nullptr);
+  form->ApplyDpi(dpi);
   ApplyRoundedCorners(window);
   SetTimer(window, kAnimationTimer, kFrameInterval, nullptr);
   ShowWindow(window, SW_SHOW);
@@ -87,7 +103,21 @@
     case WM_TIMER:
       if (wParam == kAnimationTimer) InvalidateRect(window, &indicator_, FALSE);
       return 0;
+    case WM_NCHITTEST: {  // there is no title bar: the whole window can be dragged
+      const LRESULT hit = DefWindowProcW(window, message, wParam, lParam);
+      return hit == HTCLIENT ? HTCAPTION : hit;
+    }
+    case WM_SETCURSOR:  // over a caption the system would show the plain arrow
+      if (LOWORD(lParam) == HTCAPTION) {
+        SetCursor(LoadCursorW(nullptr, IDC_APPSTARTING));
+        return TRUE;
+      }
+      break;
+    case WM_MOVING:  // sent only while the user drags the window
+      SetWindowLongPtrW(window, kDraggedOffset, 1);
+      break;
     case WM_DPICHANGED:
+      PlaceForDpi(window, HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       ApplyDpi(HIWORD(wParam));
       return 0;
     case WM_DESTROY:
@@ -101,8 +131,7 @@
 
 void TEdgeInstallerForm::ApplyDpi(UINT dpi) {
   HWND window = handle();
-  const int size = Scale(kClientSize, dpi);
-  CenterInWorkArea(window, size, size);
+  const int size = Scale(kClientSize, dpi);  // as PlaceForDpi has set it
   UniqueRegion region(CreateRoundRectRgn(0, 0, size + 1, size + 1, Scale(kCorner, dpi), Scale(kCorner, dpi)));
   if (region && SetWindowRgn(window, region.get(), TRUE)) region.release();  // the window owns it now
 
